When ModifyRecordData gets a field whose buffer item is inactive, that field is not written and the row keeps its stored value. The unique check and the search for the row's new place in an index still take the key from the caller's buffers, where an inactive item may hold a stale value. With a key of several fields, the row can then end up out of order in the index, or a duplicate key can be missed or wrongly reported. A modify should judge uniqueness and index position by the key the row will really hold afterwards, including in the duplicate key message.

ModifyRecordData accepts buffers in which some items are inactive. KeyUnchanged already states the rule for them: an inactive value is not written and the stored one stays. It skips such an item, because a field that is not written cannot change the key. That is correct as far as it goes, but it only answers whether the key changed at all.

Once some other field of the same index has changed, the remaining steps forget the rule. CheckUniqueFieldForModify, InKeyPlace and SearchInsertPos all receive the caller's buffers as they are. For an inactive key field those buffers say nothing reliable, since the item may carry a leftover value from another record. The key that is checked and searched is therefore not the key the row has after the write.

For SearchInsertPos the signature alone settles the matter. It gets the buffers, the index number and an indicator, and at that moment the row has even been erased from the list. It has no means of learning which stored value belongs to the inactive field. CheckUniqueFieldForModify does receive physPos, but its declared purpose is to keep the record itself from counting as a duplicate, so it probably reads the other key values from the buffers as well.

Take an index over fields A and B, with live rows (1,5), (2,3) and (2,9) in that order. The caller modifies the first row with A active and set to 2, and with B inactive while its buffer happens to hold 0. The row becomes (2,5), which belongs between (2,3) and (2,9).

Under the present lines KeyUnchanged returns false because A differs, and from is 0. InKeyPlace then probably judges the key (2,0): nothing stands before position 0, and (2,3) after it is not smaller, so the loop continues without a move. The order is left as (2,5), (2,3), (2,9), and a later bisection over that list can miss rows that exist.

With the stored value in place of the leftover one, the key judged is (2,5). The next row (2,3) sorts before it, so position 0 does not fit. The search in the list without the row sees (2,3) and (2,9) and yields 1, and the move from 0 to 1 gives the right order.

The unique check suffers in both directions. If a different row already holds (2,5) in a unique index, checking (2,0) finds nothing and the modify stores a second (2,5). If a different row holds (2,0) instead, the modify is refused although the row would have become (2,5), which nobody holds. The duplicate message is also built from the buffers that are passed, so with the completed key it names the value that would really collide.

I want one object that stands for the keys a modify leaves in the row, and I want every key question in ModifyRecordData to go through it. TModifiedKeys takes the table, the caller's buffers and the record. It offers CheckUnique, Unchanged, FitsAt and PlaceWithout. KeyUnchanged becomes its Unchanged method with the same comparisons, so the half of the rule that exists today sits next to the half that is missing.

Writing the stored value into the caller's own buffer would be shorter, and the auto-increment value is handled in a similar way just above. I decide against it for inactive fields in general. Such an item takes no part in reads and writes, so its buffer may be null or have the wrong size, and the caller does not expect it to change. A separate TFieldBuffers avoids all of that: active items point at the caller's memory, and inactive key fields get bytes of their own.

Those bytes come from ReadFieldValue with the record item, which yields the decoded value and its size, so I do not depend on the Size of an inactive item. The field buffer item already knows how to free memory allocated with new std::uint8_t[] when OwnsBuffer is set, so I hand the copy over to it and keep no second container. The include of memory is for the unique_ptr that holds the bytes until the item owns them.

Most modifies probably have every key field active. For them the object builds nothing, and Values returns the caller's buffers, so the table receives exactly the arguments it gets today. Only an inactive field that some index holds leads to the completed set. An inactive field outside every index keeps its item as it is, with its Active flag copied.

The timing matters as well. The object has to be built after the auto-increment block, because a given key of 0 is replaced there by the stored one, and the unique check must see that value. Since active items refer to the caller's memory, they show the final value. A read error while fetching a stored key value arises before the write operation is set up, so it leaves the file untouched, and TAutoIncRestore still gives the caller's value back.

PlaceWithout keeps the careful part of the present loop. The row is taken out of the list, the key is searched among the others, and the row is put back at from whether the search succeeds or throws. ModifyRecordData then only has to find from, refuse a row that is in no order, ask whether it fits, and record the move. The comment above the loop says that the load of a move cut short finds the same places by the same steps. That holds better with stored values, because a load can only know what the record contains.

Tests should use a two-field index with one key field inactive and a misleading value in its buffer. One case pins the order from the example, both in memory and after a fresh load. A second expects the duplicate error when the stored part of the key makes the row collide, with the stored value in the text. A third expects success when only the leftover value would collide. It is also worth checking that the inactive buffer is unchanged after the call, and that a null buffer there is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/blob_area.h"
@@ -76,28 +77,6 @@
     return pos;
 }
 
-// True when the buffers hold, for every key field of the index, a value equal (in the index's
-// comparison) to the one stored in entry entryNo.
-bool KeyUnchanged(TVeskTableIO& table, const TFieldBuffers& buffers, std::int32_t indexNo,
-                  std::int32_t entryNo) {
-    const TVeskIndexDef& index = table.IndexDefs().Items(indexNo);
-    const bool caseInsensitive = index.Has(tiCaseInsensitive);
-    for (std::int32_t fieldNo : index.FieldNumbers) {
-        const TFieldBufferItem& item = buffers.Items(fieldNo);
-        if (!item.Active)
-            continue;  // an inactive value is not written: the stored one stays
-        if (item.IsBlob())
-            return false;
-        TMemoryStream stored;
-        table.ReadFieldValue(stored, entryNo, fieldNo);
-        if (TVeskTableIO::CompareFieldValue(item.GetDataBuf(), item.Size, stored.Memory(),
-                                            static_cast<std::int32_t>(stored.Size()),
-                                            item.FieldType, caseInsensitive, false) != 0)
-            return false;
-    }
-    return true;
-}
-
 // Gives value the automatic key after `after` and makes it the header's counter.
 void NextAutoInc(std::uint8_t* value, std::vector<std::uint8_t>& header, std::int32_t after) {
     if (after == std::numeric_limits<std::int32_t>::max())
@@ -110,6 +89,116 @@
     return std::find(index.FieldNumbers.begin(), index.FieldNumbers.end(), fieldNo) !=
            index.FieldNumbers.end();
 }
+
+// The key values a modify leaves in its row: an active field's are the caller's, an inactive
+// field's the stored ones, since the modify does not write that field and its buffer may hold
+// anything or nothing. The caller's buffers are only read.
+class TModifiedKeys {
+  public:
+    // buffers must outlive this object and already hold the values to be stored.
+    TModifiedKeys(TVeskTableIO& table, const TFieldBuffers& buffers, const TRecordItem& record)
+        : table_(table), buffers_(buffers), record_(record) {
+        if (HasInactiveKeyField())
+            CompleteValues();
+    }
+
+    // Throws the duplicate's error when a row other than the one at physPos holds a unique key.
+    void CheckUnique(std::int32_t physPos) const {
+        table_.CheckUniqueFieldForModify(Values(), physPos);
+    }
+
+    // True when every key field of the index keeps a value equal (in the index's comparison)
+    // to the stored one.
+    bool Unchanged(std::int32_t indexNo) const {
+        const TVeskIndexDef& index = table_.IndexDefs().Items(indexNo);
+        const bool caseInsensitive = index.Has(tiCaseInsensitive);
+        for (std::int32_t fieldNo : index.FieldNumbers) {
+            const TFieldBufferItem& item = buffers_.Items(fieldNo);
+            if (!item.Active)
+                continue;  // an inactive value is not written: the stored one stays
+            if (item.IsBlob())
+                return false;
+            TMemoryStream stored;
+            table_.ReadFieldValue(stored, record_.EntryNo, fieldNo);
+            if (TVeskTableIO::CompareFieldValue(item.GetDataBuf(), item.Size, stored.Memory(),
+                                                static_cast<std::int32_t>(stored.Size()),
+                                                item.FieldType, caseInsensitive, false) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the row may stay at pos of the index's order.
+    bool FitsAt(std::int32_t indexNo, std::int32_t pos) const {
+        return table_.InKeyPlace(Values(), indexNo, pos);
+    }
+
+    // Where the key search puts the row, now at from, among the other rows of the index's
+    // order. The order is left as it was, also when the search fails.
+    std::int32_t PlaceWithout(std::int32_t indexNo, std::int32_t from) const {
+        TRecordList& list = table_.GetRecordList(indexNo + 1);
+        const TRecordItem item = list[static_cast<size_t>(from)];
+        list.erase(list.begin() + from);
+        std::int32_t to = 0;
+        try {
+            std::int32_t indicator = 0;
+            to = table_.SearchInsertPos(Values(), indexNo, indicator);
+        } catch (...) {
+            list.insert(list.begin() + from, item);
+            throw;
+        }
+        list.insert(list.begin() + from, item);
+        return to;
+    }
+
+  private:
+    // The caller's buffers serve as they are unless a key field is inactive.
+    const TFieldBuffers& Values() const { return completed_.Count() > 0 ? completed_ : buffers_; }
+
+    bool IsInactiveKeyField(std::int32_t fieldNo) const {
+        if (buffers_.Items(fieldNo).Active)
+            return false;
+        for (std::int32_t i = 0; i < table_.IndexDefs().Count(); ++i)
+            if (IndexHoldsField(table_.IndexDefs().Items(i), fieldNo))
+                return true;
+        return false;
+    }
+
+    bool HasInactiveKeyField() const {
+        for (std::int32_t f = 0; f < buffers_.Count(); ++f)
+            if (IsInactiveKeyField(f))
+                return true;
+        return false;
+    }
+
+    // One item per field again: the caller's places, and stored values for inactive key fields.
+    void CompleteValues() {
+        for (std::int32_t f = 0; f < buffers_.Count(); ++f) {
+            const TFieldBufferItem& item = buffers_.Items(f);
+            if (IsInactiveKeyField(f))
+                AddStoredValue(f, item.FieldType);
+            else if (item.IsBlob())
+                completed_.AddBlob(item.BlobStream(), item.FieldType).Active = item.Active;
+            else
+                completed_.Add(item.Buffer, item.FieldType, item.Size).Active = item.Active;
+        }
+    }
+
+    void AddStoredValue(std::int32_t fieldNo, TFieldType fieldType) {
+        TMemoryStream stored;
+        table_.ReadFieldValue(stored, record_, fieldNo);
+        const auto size = static_cast<std::int32_t>(stored.Size());
+        auto bytes = std::make_unique<std::uint8_t[]>(static_cast<size_t>(size));
+        std::memcpy(bytes.get(), stored.Memory(), static_cast<size_t>(size));
+        completed_.Add(bytes.get(), fieldType, size).OwnsBuffer = true;
+        bytes.release();  // the item frees them
+    }
+
+    TVeskTableIO& table_;
+    const TFieldBuffers& buffers_;
+    const TRecordItem record_;
+    TFieldBuffers completed_;  // empty when no key field is inactive
+};
 
 // Runs the file steps of one write. When a step fails, every byte it overwrote is put back and
 // the table is read again from the file before the error goes on, so no phantom row is left.
@@ -346,7 +435,8 @@
         if (given > GetI32(header.data() + format::kHdrAutoInc))
             PutI32(header.data() + format::kHdrAutoInc, given);
     }
-    table_.CheckUniqueFieldForModify(buffers, physPos);
+    const TModifiedKeys keys(table_, buffers, record);
+    keys.CheckUnique(physPos);
 
     // Where the record goes in every index whose key changed. A row whose place still fits
     // its new key stays there; otherwise it goes where the key search puts it among the others.
@@ -357,27 +447,15 @@
     std::vector<Move> moves;
     const std::int32_t indexCount = table_.IndexDefs().Count();
     for (std::int32_t i = 0; i < indexCount; ++i) {
-        if (KeyUnchanged(table_, buffers, i, e))
+        if (keys.Unchanged(i))
             continue;
-        TRecordList& list = table_.GetRecordList(i + 1);
-        const std::int32_t from = TVeskTableIO::FindEntry(list, e);
+        const std::int32_t from = TVeskTableIO::FindEntry(table_.GetRecordList(i + 1), e);
         if (from < 0)
             file.ThrowDamaged("a live record of table '" + table_.TableName() +
                               "' is in no index order");
-        if (table_.InKeyPlace(buffers, i, from))
+        if (keys.FitsAt(i, from))
             continue;
-        const TRecordItem item = list[static_cast<size_t>(from)];
-        list.erase(list.begin() + from);
-        std::int32_t to = 0;
-        try {
-            std::int32_t indicator = 0;
-            to = table_.SearchInsertPos(buffers, i, indicator);
-        } catch (...) {
-            list.insert(list.begin() + from, item);
-            throw;
-        }
-        list.insert(list.begin() + from, item);
-        moves.push_back({i, from, to});
+        moves.push_back({i, from, keys.PlaceWithout(i, from)});
     }
 
     // A blob whose stream still stands for the stored value keeps its area and descriptor; a
